When OK in the viewer options dialog fails partway through changing file-type associations, the extensions handled before the failure keep their new registration and the rest keep the old one. The user sees one error box and is left with a mixture that matches neither the list nor the earlier state. If a change fails, the extensions already changed by that OK should go back to the owners they had, and the previous owners noted in hidestarter.ini should be restored with them. The error shown should still describe the original failure. Successful runs should behave as they do today.

The extension loop in ApplyTypes writes as it goes. For a selected type whose extension is not ours, it notes the current owner in hidestarter.ini and then calls kqImage_RegFileType with s->appName. For a deselected type whose extension is ours, it reads the noted owner back and registers that. When either step fails, done becomes false, the error code is read, the expanded type is freed and ReportFailure ends the function.

The problem is what that early return leaves behind. The comment in the failure branch says it directly: the loop stops at the first failure, and extensions already changed stay changed. The code keeps no record of them, so nothing could put them back. Ok drops the result and ends the dialog with IDOK, so the user gets no second chance in the same dialog to sort out the mixture.

Take three extensions under selected types: .aaa registered to OtherApp, .bbb registered to nobody, and .ccc, whose registration fails. Today .aaa and .bbb end up registered to this application, while .ccc keeps its owner. hidestarter.ini has gained a note for each of them, including .ccc, because the note is written before the registration is attempted.

The remedy is to remember each extension before its first write and to walk that record back on failure. A TypeChange holds the extension, the owner it was registered to and the note that stood in hidestarter.ini. It also holds two flags, noted and registered, which say which of the two places has really been written. With the same three extensions, .bbb is registered to an empty name again, .aaa goes back to OtherApp, and all three notes disappear if there were none before.

I considered checking everything first and writing only when no obstacle is found. That does not fit here, because the failures come from the writes themselves, and a probe would have to perform a write to learn anything reliable. Carrying on past a failed extension and reporting at the end would also be simple, but it still leaves a partial result. An undo record matches what the loop already does and leaves the order of the successful writes alone.

Two flags are needed because taking an extension over is a two-step operation. If the note cannot be written, neither flag is set and the undo leaves that extension alone. If the note is written but the registration fails, only noted is set, so the undo repairs the note and does not register anything again. I assume that kqImage_RegFileType leaves the registration untouched when it returns 0; that is probably so, but it still has to be checked.

The undo has to run from the newest change to the oldest. Two listed types may share an extension, and one may be selected while the other is not. Suppose .xyz belongs to OtherApp: the first row takes it over, and the second row then finds it ours and releases it to OtherApp. Undoing in reverse registers our name and then OtherApp, which is correct. Undoing in forward order would finish with our name, which is wrong.

The record has to own its text. The strings in ext.texts are released by kqImage_FreeExpandImageType after each row, while the undo may reach back across many rows. TypeChange therefore stores std::string copies, and the vector is declared before the row loop so that it spans all of them. This needs the vector header, the only new include.

The error code needs the same care as before. The present code reads GetLastError before freeing the list, since that call could replace the value. The undo makes further registry and ini calls, which makes this more important, so the code is still read first. After that come the free, the undo and finally ReportFailure, which means the message box appears when the associations have already been put back.

The undo can itself fail, for example if access to the registry is lost altogether. I ignore those results and go on to the next entry, because restoring most extensions is better than giving up at the first obstacle. A second error box would also hide the cause the user needs to see. The box therefore describes the failure that stopped the operation, as it does now.

An absent note and an empty note both read back as an empty string, and the release path treats them alike by registering an empty name. When the earlier note is empty, the undo passes a null string to WritePrivateProfileStringA, which removes the entry. A note that did exist is written back as it was. An extension without an owner gets an empty name registered, which is also what releasing an extension without a note does today.

Successful runs keep their results. The conditions for taking over and for releasing are the same, including the requirement that ini is not null before anything is taken over, and where selection and ownership agree nothing is written. The one extra step is that a takeover now reads the old note before replacing it. Since the name hidestarter.ini is needed for reading, writing and restoring, I give it a constant beside kSection, so that the three uses cannot drift apart.

I leave the end of the dialog alone. Ok still drops both results, still runs ApplySplash after a failed ApplyTypes and still closes with IDOK. Keeping the dialog open after an error might be friendlier, but it would change what the caller receives, and that is a separate decision. The comments in Ok and at the top of the namespace should mention that a failed set of file-type changes is put back.

A test should make the registration fail for a later extension and check that the earlier ones have their former owners again, for both a takeover and a release. It should also compare the notes in hidestarter.ini, once with an earlier note present and once without. A further case should cover an extension shared by a selected and a deselected type, followed by a failure, because only that case pins down the reverse order. Finally, the code passed to the error box should be that of the failing write.

@@ -7,6 +7,7 @@
 #include <commdlg.h>
 
 #include <string>
+#include <vector>
 
 #include "appcore.h"
 #include "basekit.h"
@@ -24,7 +25,8 @@
 // into the caller's ViewerOptionsParam at once. OK then reads the remaining controls, stores file
 // types and splash settings itself, and leaves options, zoom limits and colours in the record for
 // the caller to apply. One procedure serves both templates, so code for the extra controls must
-// cope with their absence.
+// cope with their absence. The file types change as a set: when one change fails, those made before
+// it are put back.
 enum Item {
   kNearest = 256,
   kSmooth = 257,
@@ -52,6 +54,7 @@
 // Used in two files: the application's ini file holds the splash settings under it,
 // hidestarter.ini the previous owners of file extensions.
 const char* const kSection = "IVCTLENV";
+const char* const kOwnersFile = "hidestarter.ini";
 #ifndef IMC_CLOSESTATUSWINDOW
 #define IMC_CLOSESTATUSWINDOW 0x0021
 #endif
@@ -298,11 +301,65 @@
   ShowSplash(dialog, s, path);
 }
 
-// Associates or releases every extension of every listed type.
+// One extension as it stood before OK changed it, and which of its two places have been written
+// since. It owns its text, because the expanded type is freed after each row.
+struct TypeChange {
+  std::string extension;
+  std::string owner;  // the name it was registered to, "" for none
+  std::string note;   // the previous owner noted in kOwnersFile, "" for none
+  bool noted;         // the note has been replaced
+  bool registered;    // the registration has been replaced
+};
+
+// The buffer starts zeroed, and a missing note reads as an empty string.
+std::string NotedOwner(const char* extension) {
+  char text[261] = {};
+  GetPrivateProfileStringA(kSection, extension, "", text, sizeof text, kOwnersFile);
+  return text;
+}
+
+// Registers the extension to this application. The present owner is noted first; if that fails, the
+// registration is left untouched. For example, an extension held by "OtherApp" is noted under its
+// name, and deselecting the type later registers "OtherApp" again.
+bool TakeOver(TypeChange* change, const std::string& appName) {
+  const char* extension = change->extension.c_str();
+  change->noted = WritePrivateProfileStringA(kSection, extension, change->owner.c_str(),
+                                             kOwnersFile) != 0;
+  if (!change->noted) return false;
+  change->registered = kqImage_RegFileType(extension, appName.c_str(), nullptr, nullptr) != 0;
+  return change->registered;
+}
+
+// Registers the extension to its noted owner again; without one an empty name is registered.
+bool Release(TypeChange* change) {
+  change->registered = kqImage_RegFileType(change->extension.c_str(), change->note.c_str(), nullptr,
+                                           nullptr) != 0;
+  return change->registered;
+}
+
+// Puts back what has been written, newest change first: two types may share an extension, and only
+// this order ends with its first owner. Failures are passed over, so that one extension does not
+// keep the others from being restored.
+void UndoTypes(const std::vector<TypeChange>& changes) {
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+    const char* extension = change->extension.c_str();
+    if (change->registered)
+      kqImage_RegFileType(extension, change->owner.c_str(), nullptr, nullptr);
+    // A null text removes the entry.
+    if (change->noted)
+      WritePrivateProfileStringA(kSection, extension,
+                                 change->note.empty() ? nullptr : change->note.c_str(),
+                                 kOwnersFile);
+  }
+}
+
+// Associates or releases every extension of every listed type. At the first failure the changes
+// already made are undone and the error is shown.
 bool ApplyTypes(HWND dialog, OptionsState* s) {
   HWND list = GetDlgItem(dialog, kTypes);
   if (!list || !s->param->associations || s->appName.empty()) return true;
   LPCSTR ini = IPI_GetIniFile();
+  std::vector<TypeChange> changes;  // across all rows, in the order they were made
   const int rows = (int)SendMessageA(list, LB_GETCOUNT, 0, 0);
   for (int row = 0; row < rows; ++row) {
     // LB_GETSEL returns a negative value on error, so the test is for greater than 0 and not
@@ -319,28 +376,20 @@
       for (const char* name :
            {"hideapp.EXE", "hideapp2.EXE", "hidestarter.EXE", s->appName.c_str()})
         ours = ours || lstrcmpiA(current.c_str(), name) == 0;
-      bool done = true;
-      // The previous owner is saved before the new registration; if saving fails, && leaves the
-      // extension untouched. For example, one held by "OtherApp" is noted under its name in
-      // hidestarter.ini, and deselecting the type later registers "OtherApp" again. Without a
-      // noted owner an empty name is registered. Where selection and ownership already agree,
-      // nothing is written.
-      if (selected && !ours && ini != nullptr) {
-        done =
-            WritePrivateProfileStringA(kSection, extension, current.c_str(), "hidestarter.ini") &&
-            kqImage_RegFileType(extension, s->appName.c_str(), nullptr, nullptr);
-      } else if (!selected && ours) {
-        char kept[261] = {};
-        GetPrivateProfileStringA(kSection, extension, "", kept, sizeof kept, "hidestarter.ini");
-        done = kqImage_RegFileType(extension, kept, nullptr, nullptr) != 0;
-      }
-      if (!done) {
-        // Read before the list is freed, as that call could replace the error code. The loop stops
-        // at the first failure, and extensions already changed stay changed.
-        const DWORD code = GetLastError();
-        kqImage_FreeExpandImageType(&ext);
-        return ReportFailure(dialog, code);
-      }
+      // Where selection and ownership already agree, nothing is written.
+      const bool take = selected && !ours && ini != nullptr;
+      const bool release = !selected && ours;
+      if (!take && !release) continue;
+      // Recorded before the first write, so that a change failing halfway can be undone as well.
+      changes.push_back({extension, current, NotedOwner(extension), false, false});
+      TypeChange* change = &changes.back();
+      if (take ? TakeOver(change, s->appName) : Release(change)) continue;
+      // Read before the list is freed and the changes are undone, as those calls could replace the
+      // error code.
+      const DWORD code = GetLastError();
+      kqImage_FreeExpandImageType(&ext);
+      UndoTypes(changes);
+      return ReportFailure(dialog, code);
     }
     kqImage_FreeExpandImageType(&ext);
   }
@@ -407,7 +456,8 @@
   p->options = options;
   SendMessageA(dialog, WM_IME_CONTROL, IMC_CLOSESTATUSWINDOW, 0);
   // Both results are dropped: each function shows its own error, the second runs even if the first
-  // failed, and the dialog still ends with IDOK.
+  // failed, and the dialog still ends with IDOK. After a failure ApplyTypes has already put the
+  // file types back.
   ApplyTypes(dialog, s);
   ApplySplash(dialog, s);
   EndDialog(dialog, IDOK);
